Opening the record form gives no sign that it is working while it opens the register and makes its first reads. With a register on a shared server, or a file that another program holds locked, the click in the menu seems to have done nothing, and users may click again. Please show the system's waiting cursor from the moment the start-up begins opening the register until its reads there are done. Any message shown from then on, whether a refusal or the news about an earlier unconfirmed Create, must appear under the normal cursor. Message texts and the order of the steps stay as they are.

From its third step on, `Form_Load` talks to the register. It calls `Database::OpenDatabase`, then `OpenRecordset`, which makes the first read, then sometimes `store.largestId()`, and last `store.takeUnknownWriteVerdict()`. These are plain synchronous calls, so nothing is repainted until they return. The form is shown only after the start-up has succeeded, so during that time the user has only the window they clicked in.

With a small local file the wait is probably too short to notice. The store can also be a server that several machines share, and `WriteOutcome` speaks of a file locked past the wait, so a delay is something the program already reckons with. The present lines give no feedback for it: between the click and either the form or a message box, the pointer looks exactly as it does when the program is idle.

An override cursor fits this case. `QGuiApplication::setOverrideCursor` applies to the windows the application already has, which matters because the form itself is not on screen yet. Setting a cursor on the form with `setCursor` would change nothing the user can see. I use `Qt::WaitCursor` and not `Qt::BusyCursor`, because the event loop is blocked and the user really cannot carry on with the other windows meanwhile.

A progress dialog would be the heavier alternative. It needs events to be processed during the opening to paint at all, so either the store calls move to another thread or the start-up becomes re-entrant. Both are far more than a sign of life is worth, and the second would let the user click the menu again in the middle of an opening.

The danger with an override cursor is leaving it behind. This stretch of the start-up has three early returns besides its normal end, and one forgotten restore would leave the whole program under a waiting cursor. I therefore tie it to a small scoped class, `WaitingCursor`, whose constructor sets the cursor and whose destructor gives it back. A return that someone adds later is then covered without further thought.

The destructor alone is not enough, though. The message boxes are modal and are shown before the function returns, so a refusal would appear with the pointer asking the user to wait for a box that is itself waiting for the user. The class therefore also has `end()`, which restores the cursor early. It remembers that it has done so, because Qt keeps override cursors on a stack: a second restore could take away a cursor that some other part of the program had set.

Three refusals now repeat the same pair of statements, a `showMessage` with the same arguments after the text, and `return false`. If each also needed `waiting.end()` first, the order would have to be right in three places. I put the sequence into one local lambda, `refuse`, which ends the waiting, shows the message and returns false. The refusals for the handle, the table and the largest id become `return refuse(...)`, with the same texts as today: `error` for the handle and the result of `readFailure` for the other two.

The verdict on an earlier Create needs a slightly different shape. Today the call to `takeUnknownWriteVerdict()` sits in the condition of the `if`, and the message follows directly in its body. The call belongs to the waiting, since a store may have to ask its server, while the message does not. I take the verdict into a local variable first, end the waiting, and then show the message if there is one. This is also the last call on the store in this stretch, so the same `end()` serves the ordinary opening without a verdict. The two handles are still moved into place afterwards, as now.

The waiting begins at the third step and not at the top of the function. The steps before it deal with the label for the date and with the counter, whose reader is declared never to wait on what it opens. Starting there would only bring more messages under the rule about ending the cursor first. On a fast local file the pointer may change for a moment. I accept that rather than add a delay, because a timer could not fire while the thread is blocked in the store anyway.

Take a server that cannot be reached, so that `OpenDatabase` gives back a null pointer after a while. Under the present lines the pointer stays an arrow through the whole wait, then the text in `error` appears and `Form_Load` returns false. Under the new lines the pointer is the waiting cursor from just before `databasePath()` is asked until `refuse(error)` runs, the box with the same text comes up under the arrow, and the result is still false. The destructor then finds `m_shown` already false and leaves the stack alone.

Take next an opening that succeeds and has a verdict to tell, with `stored` true. Today the message simply appears when the store has answered. With the change, `QGuiApplication::overrideCursor()` is non-null while the store is being asked and null again when `ShowUnknownWriteVerdict` is called. If the caller had set an override cursor of its own beforehand, that one would be back in force at this point, because only the start-up's own entry is popped.

A test can pin this down with the hooks the program already has. A store opener set through `setStoreOpenerForTesting` can record the shape of `QGuiApplication::overrideCursor()` when it is called and expect `Qt::WaitCursor`, and a handler set through `setMessageHandler` can expect a null pointer at each message. The cases worth having are an opener that fails, a store whose first read fails, a failed `largestId()`, a pending verdict, and a plain success, each ending with no override cursor left. It still has to be checked that no store shows a message of its own while it opens; such a box would appear under the waiting cursor, but the error results suggest that stores only hand their reasons back.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace kinroll {
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr char kProvider[] = "Microsoft.Jet.OLEDB.3.51";
+
+// The waiting cursor over all the program's windows, from its making until end() or the
+// end of the scope. No message may be shown under it: the user would be told to wait for
+// a box that waits for the user.
+class WaitingCursor
+{
+public:
+    WaitingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitingCursor() { end(); }
+    WaitingCursor(const WaitingCursor &) = delete;
+    WaitingCursor &operator=(const WaitingCursor &) = delete;
+
+    // Gives the cursor back, once: override cursors are a stack, and a second restore
+    // would take away one that another part of the program has set.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -69,12 +96,18 @@
     lblDate->setText(todaysDate());
 
     // 3. The database handle and the table cursor, replacing the previous opening's.
+    //    A server or a locked file may take its time: the waiting cursor shows until the
+    //    last read is done, or until a refusal is shown.
+    WaitingCursor waiting;
+    const auto refuse = [&](const QString &message) {
+        waiting.end();
+        showMessage(message, QString(), MessageIcon::None, this);
+        return false;
+    };
     const QString path = databasePath();
     std::shared_ptr<Database> database = Database::OpenDatabase(path, &error);
-    if (!database) {
-        showMessage(error, QString(), MessageIcon::None, this);
-        return false;
-    }
+    if (!database)
+        return refuse(error);
     // The table is always Address: a cursor that does not open failed its first read.
     std::shared_ptr<Recordset> table = database->OpenRecordset(QStringLiteral("Address"), &error);
     AddressStore &store = database->store();
@@ -83,22 +116,21 @@
                    ? QStringLiteral("The records cannot be read from the server: %1.").arg(reason)
                    : readFailureMessage(path, reason);
     };
-    if (!table) {
-        showMessage(readFailure(error), QString(), MessageIcon::None, this);
-        return false;
-    }
+    if (!table)
+        return refuse(readFailure(error));
     if (needsLargestId(counter, store.sharedServer())) {
         // A largest id that could not be read must not pass for an empty table.
         const ReadResult<int> largest = store.largestId();
-        if (largest.failed()) {
-            showMessage(readFailure(largest.error()), QString(), MessageIcon::None, this);
-            return false;
-        }
+        if (largest.failed())
+            return refuse(readFailure(largest.error()));
         lblAccount->setText(offeredIdText(
             counter, largest.found() ? std::optional<int>(largest.value()) : std::nullopt, store.sharedServer()));
     }
     // A Create whose commit went unanswered in an earlier opening: now it can be told.
-    if (const std::optional<UnknownWriteVerdict> verdict = store.takeUnknownWriteVerdict())
+    // Asking may wait for the server too; telling must not happen under the waiting cursor.
+    const std::optional<UnknownWriteVerdict> verdict = store.takeUnknownWriteVerdict();
+    waiting.end();
+    if (verdict)
         ShowUnknownWriteVerdict(*verdict);
     dbAddress = std::move(database);
     Module1::rsAddress = std::move(table);
